Loading a theme picture holds the global archive lock until the picture is fully decoded. While the thumbnail task decodes its placeholder, the GUI thread must wait for a picture of its own, although only access to the archive needs protecting. Please keep the lock for archive access alone, so that two threads can decode at the same time.

Loading should also work where the toolkit has to seek in the image data, as it does for `wxBITMAP_TYPE_ANY`, which gives no picture today. A missing or broken entry must still quietly give an invalid image.

The lock exists for a narrow reason, which its comment states: the toolkit's archive handler caches each opened archive's directory and file, and that cache is not safe to use from two threads at once. `LoadImage`, however, takes `g_archiveMutex` and then opens the entry, runs `image.LoadFile` on the stream and returns, all in one scope. Decoding pulls its data from the open archive stream, so the present structure cannot release the lock any earlier.

This matters because both sides really do load pictures. The thumbnail task asks for its placeholder through `NewBitmap` whenever it has no scaled picture, and the helpers in `image_util.cpp` go through the same class, probably mostly on the GUI thread. Inflating a small entry is cheap, but turning a PNG into pixels usually costs more, and today the other thread waits for both.

The second weakness has the same cause. The entry is opened with `wxFS_READ` only, and the archive stream that comes back cannot seek. With `wxBITMAP_TYPE_ANY` the toolkit has to look at the start of the data and then rewind for each candidate handler, so it refuses such a stream. The refusal is silent here because of `wxLogNull`, and the caller just gets an invalid image.

I split the work at the point where the archive is no longer needed. `ReadEntry` takes the lock, opens the address, copies the whole entry into a `std::vector<char>` and returns. `DecodeImage` then runs `LoadFile` over a `wxMemoryInputStream` on those bytes, with no lock held. The declaration order in `ReadEntry` matters: `file` is declared after `lock`, so it is destroyed first, and the archive stream is closed while the mutex is still held.

Adding `wxFS_SEEKABLE` to the open call would be a smaller step, and it would address the detection problem. It would not help with the lock, because the toolkit's seekable wrapper still draws on the archive stream as the decoder asks for data, so decoding would have to stay inside the critical section. Reading the zip file directly would avoid the shared cache, but it would also bypass the file-system handler that start-up registers and that this class is documented to use. Copying the bytes solves both problems and keeps the `#zip:` address. The cost is one temporary buffer of the size of the unpacked entry, which is modest for theme pictures.

Take `image/base/bg.png` loaded as `wxBITMAP_TYPE_PNG`, and suppose the entry unpacks to 40000 bytes. At present the decoder reads those bytes from the archive stream, and the mutex is free only after the last row is decoded. With the new code, `ReadToEnd` gets chunks of 16384, 16384 and 7232 bytes, then a count of 0 ends the loop. The mutex is released there, and the PNG handler works on the buffer afterwards. The pixels are the same. If the same entry is requested with `wxBITMAP_TYPE_ANY`, the present code gives an invalid image, while the new code lets the toolkit recognise the PNG signature and returns the picture.

The failure cases need care. If `OpenFile` returns null or the file has no stream, `ReadEntry` returns an empty vector, and `DecodeImage` returns an image that was never loaded, which is as invalid as today's. An entry of zero bytes takes the same path. If the archive stream fails halfway, I deliberately keep the bytes that arrived and let the image handler judge them, because that is what happens when it reads the stream directly. Rejecting every entry whose stream ends in an error would be stricter than the current behaviour. `wxLogNull` stays at the top of `LoadImage`, so it covers both reading and decoding.

Decoding on two threads at once is new for this class, so I checked what it shares. Each call has its own vector, memory stream and `wxImage`. What remains common is the toolkit's list of image handlers, which is only searched during a load, and start-up fills it beforehand. The entry address is now built before the lock is taken, which is fine because it works on strings and a `wxFileName` local to the call and does not touch the handler's cache.

A test should load an entry with `wxBITMAP_TYPE_ANY` and expect the same size as with `wxBITMAP_TYPE_PNG`. It should also cover a missing entry, an empty one and a truncated PNG, all of which must stay invalid. Another useful case has two threads load entries repeatedly and checks that every bitmap is valid. I would not assert on timing, since that the lock is released before decoding is easier to confirm from the scope of `ReadEntry` than from a clock.

@@ -4,16 +4,44 @@
 #include <wx/filesys.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
+#include <wx/stream.h>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The toolkit keeps each opened archive's directory and file in a cache of
 // its archive handler, which is not safe to use from two threads at once
-// (the thumbnail task loads its placeholder beside the GUI thread).
+// (the thumbnail task loads its placeholder beside the GUI thread). It is
+// held while an entry's stream is open, but not while its image is decoded.
 std::mutex g_archiveMutex;
+
+constexpr size_t kChunkSize = 16 * 1024;
+
+// All that the stream still gives. A read error only ends the bytes early:
+// the image handler then finds the picture cut short and refuses it.
+std::vector<char> ReadToEnd(wxInputStream& stream) {
+  std::vector<char> bytes;
+  char chunk[kChunkSize];
+  for (;;) {
+    const size_t count = stream.Read(chunk, sizeof(chunk)).LastRead();
+    if (count == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+}
+
+// The unpacked bytes of the entry at the address; empty when it does not
+// open. The file is declared after the lock, so it closes under the lock.
+std::vector<char> ReadEntry(const wxString& address) {
+  const std::lock_guard<std::mutex> lock(g_archiveMutex);
+  wxFileSystem fileSystem;
+  const std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(address, wxFS_READ));
+  if (file == nullptr || file->GetStream() == nullptr) return {};
+  return ReadToEnd(*file->GetStream());
+}
 
 void ClearFaintPixels(wxImage& image, int limit) {
   if (!image.HasAlpha()) return;
@@ -30,6 +58,16 @@
     rgb[3 * i + 2] = maskBlue;
     alpha[i] = 0;
   }
+}
+
+// An invalid image for bytes that do not decode. A stream over memory can
+// seek, which the toolkit needs to detect the format of wxBITMAP_TYPE_ANY.
+wxImage DecodeImage(const std::vector<char>& bytes, wxBitmapType type) {
+  wxImage image;
+  if (bytes.empty()) return image;
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  image.LoadFile(stream, type, -1);
+  return image;
 }
 
 // Null for an image that did not load: the toolkit asserts on making a
@@ -54,12 +92,8 @@
   // A broken archive or image is not the user's business: the caller
   // carries on without the picture, so the toolkit's messages stay quiet.
   wxLogNull quiet;
-  const std::lock_guard<std::mutex> lock(g_archiveMutex);
-  wxFileSystem fileSystem;
-  std::unique_ptr<wxFSFile> file(fileSystem.OpenFile(EntryAddress(entry), wxFS_READ));
-  wxImage image;
-  if (file != nullptr && file->GetStream() != nullptr) image.LoadFile(*file->GetStream(), type, -1);
-  return image;
+  const std::vector<char> bytes = ReadEntry(EntryAddress(entry));
+  return DecodeImage(bytes, type);
 }
 
 wxBitmap* ThemeArchive::NewBitmap(const wxString& entry, wxBitmapType type) const {
